PACK_makeDocument signs and reports success even when the file count, a name's length, or the file or archive sizes exceed what plain ZIP fields can hold, so the document is silently corrupt. It should fail with a message instead; documents within the limits stay the same.

PACK_makeDocument passes whatever PACK_writeZip returns straight to PACK_signAndScramble, and nothing in between asks whether the archive could be described correctly. The ZIP fields go through put16, which drops the bits above 16, and presumably through a 32-bit counterpart for sizes and offsets. A value that is too big is therefore shortened rather than reported, and the signature then covers an archive whose records are wrong.

Take 65536 members with short names and no data. The entry count needs 17 bits, so put16 writes 0, and today the call still returns true if signing succeeds. With the check it returns false with "too many files: a document holds at most 65535". With 65535 members the count is written as 0xFFFF, the check passes, and signing runs as before.

PACK_writeZip returns only the bytes and has no way to report an error. Changing its signature would break the tests and the fuzzer that call it directly, so PACK_makeDocument, which already has an error string and a bool result, is the right place. I check after the ZIP is built because the archive's final size is only known then when members are deflated. Every offset in the archive is smaller than the total size, so one comparison of document.size() with 0xFFFFFFFF covers them all. Each member's own data size still needs a separate comparison, since a very compressible file can exceed 32 bits while the archive stays small. Names are compared with 0xFFFF for the same reason as the count.

The cost is that an oversized input is zipped before it is refused, which I accept for a rare failure. On that path document holds the unsigned ZIP, just as it does after a signing failure, so the comment there has to speak of any failure. A test can cheaply pin the count boundary with empty members: 65535 succeeds, and 65536 fails with a message. The 4 GB cases need too much memory for a routine test.

@@ -31,6 +31,22 @@
 // DOS dates hold the year since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4,
 // so year 0, month 1, day 1 gives 0x0021.
 const uint16_t FIXED_DATE = (0 << 9) | (1 << 5) | 1;
+
+// Whether ZIP fields without Zip64 can describe the members: the entry count and a name's length
+// have 16 bits, sizes and offsets 32. No offset exceeds zipSize, the size of the whole archive.
+bool fitsZip(const std::vector<PACK_Member> &members, size_t zipSize, std::string &error)
+{
+    if (members.size() > 0xFFFF) {
+        error = "too many files: a document holds at most 65535";
+        return false;
+    }
+    bool tooLarge = zipSize > 0xFFFFFFFFu;
+    for (const PACK_Member &member : members)
+        tooLarge = tooLarge || member.m_sName.size() > 0xFFFF || member.m_aucData.size() > 0xFFFFFFFFu;
+    if (tooLarge)
+        error = "the files or their names are too large for a document";
+    return !tooLarge;
+}
 
 // Little-endian, as every ZIP field is: put16(out, 0x1234) appends 0x34 then 0x12, and bits above
 // 16 are dropped.
@@ -410,8 +426,10 @@
 bool PACK_makeDocument(const std::vector<PACK_Member> &members, const PACK_Key &key, bool store,
                        std::vector<unsigned char> &document, std::string &error)
 {
-    // document is replaced by the ZIP first, so after a signing failure it holds the unsigned ZIP.
+    // document is replaced by the ZIP first, so after any failure it holds the unsigned ZIP.
     document = PACK_writeZip(members, store);
+    if (!fitsZip(members, document.size(), error))
+        return false;
     return PACK_signAndScramble(document, key, error);
 }
 
